Register windows stop working on a board that runs long enough. MmMapIoSpace takes every window's address from a fixed range and never uses an address twice, even after the window is unmapped. Drivers that map and unmap small register blocks over and over therefore end up with ERROR_NOT_ENOUGH_MEMORY while hardly anything is mapped. Mapping should go on working as long as the range has a free gap large enough for the request. Addresses of unmapped windows should still stay out of use until the range runs out, because late accesses through them must count as stray until then.

MmMapIoSpace takes addresses from the range between kWindowBase, 0xD0000000, and kWindowEnd, 0xE0000000. The only record of what has been handed out that it consults is `next`. Each successful call moves `next` forward by the whole pages of the window plus one guard page, and the comment on the field says outright that it moves forward only. The failure test compares `next` plus the span with kWindowEnd. It therefore measures how much has ever been mapped and says nothing about how much is mapped now.

That matters because drivers do unmap. The driver kit's helper, the GPIO driver and the relay driver pair MmMapIoSpace with MmUnmapIoSpace, so mapping for a short time is a normal pattern. A page-aligned window of 0x1000 bytes uses up 0x2000 addresses with its guard page, and the range holds 0x10000000 addresses. After 32768 such calls `next` stands at 0xE0000000, and the following call fails with ERROR_NOT_ENOUGH_MEMORY even if every earlier window is gone.

Size makes it worse. Take a page-aligned window of 0x9000000 bytes that is mapped, unmapped and mapped again. The first call returns 0xD0000000 and leaves `next` at 0xD9001000. The second call computes 0xD9001000 plus 0x9000000, which is 0xE2001000 and lies past kWindowEnd, so it fails although the range is empty. With the new code the search from `next` finds no room, the search from kWindowBase does, and the second call returns 0xD0000000 as well.

The forward-only rule has a good reason, and I want to keep its benefit. An address that is not handed out again cannot belong to a newer window, so a late access through it counts as stray, which is how a driver bug shows up. Taking the lowest free gap on each call would be the simplest way to reuse addresses, but it would return a just-unmapped address at once and hide that kind of bug on every board. So `next` stays the starting point, and the search goes back to the base only when nothing at or after `next` fits.

The other approach I consider is a list of retired address runs, reused oldest first. It needs its own bookkeeping: adjacent runs have to be merged, a larger run has to be split, and the untouched tail of the range has to be joined to a retired run beside it. The live windows already say which addresses are taken, and everything else is free. Searching the gaps between them gives the same result without a second list that could disagree with the first.

For that search I need the full extent of each window, including its guard page. A Mapping stores the returned address, which carries the page offset of the physical address, so the start of its block is that address rounded down to a page. The size follows from the offset and the byte count, and I put that arithmetic into block_size so that the request and the live windows are measured by one formula. For 0x10 bytes at page offset 0xFF8 it gives 0x3000: two pages for the data and one for the guard.

The end of the range needs care. The present test leaves the guard page out of the comparison, so the last window may end exactly at kWindowEnd and its guard page lies beyond. If I compared the full block with kWindowEnd, I would refuse a window that is accepted today. I compare it with kBlockEnd instead, which is one page further, and both tests then accept the same windows. The sums stay in uint64_t, because a request can be close to 4 GB and uintptr_t is probably 32 bits wide here: one of the platform headers asserts that a structure of two pointers and a DWORD is 12 bytes.

find_block walks the live windows once and stops at the first gap that is large enough, which only works if they are in address order. Appending gives that order today, since each address is higher than the last. Once the search has gone back to the base, a new window can lie below older ones that are still mapped, so MmMapIoSpace has to insert at the right position. std::upper_bound finds it, and that is the reason for including algorithm. Removing an element from the vector leaves the others in order, so unmapping should need no change.

Until the first return to the base, results do not move. Every live block then lies below `next`, so the walk leaves the candidate address at `next`, and the caller gets the address it gets today. The second search covers the whole range and does not stop at `next`. That way it also finds a gap that begins in a retired window below `next` and continues into the unused tail above it.

There is one consequence that I accept and describe in the comment on `next`. After an address has been handed out again, a late access through the old pointer can reach the new window and is then not counted as stray. The same would hold for a second unmap of an old address. This can only happen where the mapping call would otherwise have failed, so it costs nothing to boards that never fill the range.

A request that fits no gap still sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. In that case take_block returns before it touches `next`, so a refused request leaves the state as it was. A window larger than the range fails both searches, and so does any request while live windows occupy too much of the range.

A test should map a page-aligned 0x1000-byte window and keep it, then map and unmap the same size 32767 times. The next mapping should return 0xD0002000, because the kept window still holds the block at 0xD0000000, and a read through the kept window should still reach its own register. It should also repeat the 0x9000000-byte case, check that the same request fails while the first such window is still mapped, and check that an ordinary second window does not get the address of one just unmapped.

@@ -2,6 +2,8 @@
 // mapped windows over the board's host view of the bus, and opening named
 // events.
 #include "wince/mmio.h"
+
+#include <algorithm>
 
 #include "devmgr_internal.h"
 #include "kstate.h"
@@ -12,22 +14,38 @@
 
 // Gives drivers addresses from a reserved range and turns register accesses through them into
 // reads and writes on the attached board's bus. Mapping records a window in state kept with the
-// kernel, each access looks its address up there, and unmapping removes the window. The lists of
-// past mappings and the count of accesses that hit no window can be read back. Opening a named
-// event works apart from this, on the kernel's table of names.
+// kernel, each access looks its address up there, and unmapping removes the window. Addresses are
+// given out in rounds through the range: when no room is left towards its end, the next round takes
+// what unmapped windows have left free. The lists of past mappings and the count of accesses that
+// hit no window can be read back. Opening a named event works apart from this, on the kernel's
+// table of names.
 constexpr uintptr_t kWindowBase = 0xD0000000u, kWindowEnd = 0xE0000000u;
 constexpr uint32_t kPage = 0x1000;
+// The guard page of the last window may lie just past the end of the range.
+constexpr uint64_t kBlockEnd = uint64_t(kWindowEnd) + kPage;
+
+// How many addresses a window of `bytes` at page offset `lead` takes: the whole pages that cover
+// it and a guard page. 0x10 bytes at page offset 0xFF8 need 0x2000, and 0x3000 with the guard page.
+constexpr uint64_t block_size(uint32_t lead, uint32_t bytes) {
+    return (uint64_t(lead) + bytes + kPage - 1) / kPage * kPage + kPage;
+}
 
 struct Mapping {
     uintptr_t va;
     uint32_t pa, bytes;
+
+    // The block of addresses that the window takes, its guard page included.
+    uint64_t block_first() const { return va - va % kPage; }
+    uint64_t block_end() const { return block_first() + block_size(uint32_t(va % kPage), bytes); }
 };
 
 struct MmioState : Service {
-    std::vector<Mapping> live;
+    std::vector<Mapping> live;   // in address order
     std::vector<IoRange> mapped, unmapped;
-    // Moves forward only, so the address of an unmapped window is not given out again and a late
-    // access through it counts as stray.
+    // Where the search for the next window's addresses starts. It goes back only when a window does
+    // not fit between here and the end of the range, so until then the address of an unmapped
+    // window is not given out again and a late access through it counts as stray. Once the address
+    // is in use again, such an access can reach the new window.
     uintptr_t next = kWindowBase;
     uint64_t stray = 0;
 };
@@ -37,6 +55,30 @@
     if (!st) return nullptr;
     if (!st->mmio) st->mmio = std::make_unique<MmioState>();
     return static_cast<MmioState*>(st->mmio.get());
+}
+
+// The first address at or after `from` where a block of `size` addresses
+// overlaps no live window's block, or 0 when the range ends before that.
+uint64_t find_block(const MmioState& m, uint64_t from, uint64_t size) {
+    uint64_t at = from;
+    for (auto& r : m.live) {
+        if (at + size <= r.block_first()) break;   // it fits in front of this window
+        at = std::max(at, r.block_end());
+    }
+    return at + size <= kBlockEnd ? at : 0;
+}
+
+// Takes a block for a window of `bytes` at page offset `lead` and moves
+// `next` behind it; 0, with nothing changed, when no gap is large enough.
+uintptr_t take_block(MmioState& m, uint32_t lead, uint32_t bytes) {
+    uint64_t size = block_size(lead, bytes);
+    uint64_t at = find_block(m, m.next, size);
+    // The new round looks at the whole range, so it also finds a gap that starts below next and
+    // runs on past it.
+    if (!at) at = find_block(m, kWindowBase, size);
+    if (!at) return 0;
+    m.next = uintptr_t(at + size);
+    return uintptr_t(at);
 }
 
 // The physical address of an access of `bytes` at `va`, when a live
@@ -79,13 +121,13 @@
     uint64_t base = uint64_t(pa.QuadPart);
     if (!m || !bytes || pa.QuadPart < 0 || base + bytes > 0x100000000ull) return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
     uint32_t lead = uint32_t(base) & (kPage - 1);
-    // Whole pages that cover the range: 0x10 bytes at page offset 0xFF8 need 0x2000. The returned
-    // address keeps the offset 0xFF8, and next moves on by 0x3000 with the guard page.
-    uint64_t span = (uint64_t(lead) + bytes + kPage - 1) / kPage * kPage;
-    if (m->next + span > kWindowEnd) return SetLastError(ERROR_NOT_ENOUGH_MEMORY), nullptr;
-    uintptr_t va = m->next + lead;
-    m->next += uintptr_t(span) + kPage;   // a guard page between windows
-    m->live.push_back({va, uint32_t(base), bytes});
+    uintptr_t block = take_block(*m, lead, bytes);
+    if (!block) return SetLastError(ERROR_NOT_ENOUGH_MEMORY), nullptr;
+    uintptr_t va = block + lead;   // keeps the page offset of the physical address
+    // After the first round a new window can lie below older ones that are still mapped.
+    auto above = std::upper_bound(m->live.begin(), m->live.end(), va,
+                                  [](uintptr_t a, const Mapping& r) { return a < r.va; });
+    m->live.insert(above, Mapping{va, uint32_t(base), bytes});
     m->mapped.push_back({uint32_t(base), bytes});
     return reinterpret_cast<PVOID>(va);
 }
